The built-in synth always plays at the standard pitch of A = 440 Hz. Someone who plays along with an ensemble at 442 Hz, or with an instrument at 415 Hz, is audibly out of tune and has no way to correct it.

Let the user set the environment variable TASTORIA_CONCERT_PITCH to the frequency of A in hertz, from 390 to 470. The melodic channels should follow it, also after a system reset, while the drum channel keeps its sound. If the variable is unset or its value is unusable, the synth should stay at 440 Hz. It is enough to read the variable once per process.

The synth is created in makeSynthWithSoundFont and handed back as soon as the SoundFont is loaded. Nothing between the load and the return touches tuning, so the synth keeps FluidSynth's equal temperament with A at 440 Hz. The system reset branch in playShortMessage likewise calls fluid_synth_system_reset and leaves it at that. A user whose ensemble tunes to another A therefore has no way to bring the synth along.

The live synth and the offline synth both go through makeSynthWithSoundFont and playShortMessage, and they are meant to sound the same. If the concert pitch is applied inside these two functions, both synths get it without any change to their own code. It also keeps the declared signatures as they are, which matters because the tests call these functions directly.

An environment variable fits as the way in, because the sound layer already uses TASTORIA_SOUND_LOG for its log output. A new parameter would need a changed declaration and a decision in each caller about where the value comes from. I take the value as the frequency of A in hertz, since that is how musicians state it, and convert it to cents internally.

There are several ways to shift the pitch in FluidSynth. Sending a pitch bend to each channel would collide with the bends that the player sends, because the next bend message would replace the offset. Channel generator offsets are another option, but as far as I know a "reset all controllers" message clears them as well. A tuning is the mechanism made for this purpose: it is separate from both the bend and the controllers. fluid_synth_activate_octave_tuning takes twelve deviations in cents from equal temperament, so the same value twelve times shifts the whole keyboard evenly.

The deviation is 1200 times the base-2 logarithm of the wanted pitch divided by 440. With TASTORIA_CONCERT_PITCH set to 442, the present code ignores the variable and key 69 sounds at 440 Hz. With the new code the deviation is about 7.85 cents, and key 69 sounds at 442 Hz. With 415 the deviation is about -101.3 cents, slightly more than a semitone down, which is the usual baroque pitch.

Creating the tuning does not put it on the channels, so it must be activated on each one. I skip channel 9, counted from zero, which is the General MIDI drum channel. Its keys select instruments and not pitches, and shifting a drum sample by a semitone for 415 Hz would only change its character. The loop takes its upper bound from fluid_synth_count_midi_channels, so it does not assume a fixed number of channels.

System reset needs care. To my knowledge, FluidSynth returns every channel to its default tuning on a reset, so a synth at 442 Hz would silently fall back to 440 Hz after a 0xFF message. I therefore apply the pitch again right after a successful reset. Doing so a second time is harmless, because it replaces the same tuning in bank 0, program 0. If the reset itself fails, its result stands and the pitch is left alone.

The value should be read once per process, in a function-local static whose initialisation is thread-safe. playShortMessage may run on a different thread from the one that made the synth, and reading the environment there on each reset could race with code that modifies it. It also means that a reset restores exactly the pitch the synth started with. The cost is that a change to the variable inside a running process has no effect once a synth has been made.

Parsing has to be strict but forgiving in its outcome. I use a stream with the classic locale, so 442.5 is read the same way on a system whose locale writes a decimal comma. Trailing text as in "442 Hz", an empty value, and numbers outside 390 to 470 all give 440 Hz. I prefer that to refusing to create the synth, because a typo in an optional setting should not leave the user without sound. At exactly 440 the function returns before it calls FluidSynth, so a user who never sets the variable gets the same FluidSynth calls as today.

FluidSynth can in principle refuse the tuning calls. During creation I report that through the existing error string and return nullptr, as the other failures there do. After a reset it makes the result FLUID_FAILED, so the message counts as refused. I do not expect either case in practice, since the bank, program and channel numbers are all in range, but playing at the wrong pitch without a word would be worse.

A test should render key 69 through the offline synth with the variable at 442 and check the frequency, then send 0xFF and check it again. It should also confirm that a drum note is unaffected, and that "442 Hz" and 1000 leave the pitch at 440 Hz. Because the value is read once, each setting needs its own process, with the variable set before the first synth is made. The existing tests should be unaffected as long as they run without the variable.

@@ -3,6 +3,9 @@
  * rate with the program's gain, and makeSynthWithSoundFont creates a synth on those settings and
  * loads one SoundFont. playShortMessage turns a packed short message into the matching FluidSynth
  * call. The first two route the libraries' logs before doing anything.
+ *
+ * The environment variable TASTORIA_CONCERT_PITCH sets the frequency of the A above middle C in
+ * hertz (390 to 470). It is read once per process; without a usable value the A stays at 440 Hz.
  */
 #include "sound/fluid_synth_setup.h"
 
@@ -10,7 +13,44 @@
 #include "sound/short_message_shape.h"
 #include "sound/sound_library_log.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace tastoria {
+
+namespace {
+
+// Frequencies of the A above middle C, in hertz.
+constexpr double kStandardPitch = 440.0;
+constexpr double kLowestPitch = 390.0;
+constexpr double kHighestPitch = 470.0;
+
+// Where the concert pitch is kept among FluidSynth's tunings.
+constexpr int kTuningBank = 0;
+constexpr int kTuningProgram = 0;
+
+// The General MIDI drum channel, counted from 0. Its keys choose instruments, not pitches.
+constexpr int kDrumChannel = 9;
+
+double concertPitchFromEnvironment() {
+    const char* text = std::getenv("TASTORIA_CONCERT_PITCH");
+    if (text == nullptr) {
+        return kStandardPitch;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the decimal sign is a point in every locale
+    double pitch = 0.0;
+    std::string rest;
+    if (!(in >> pitch) || in >> rest) {
+        return kStandardPitch;
+    }
+    return pitch >= kLowestPitch && pitch <= kHighestPitch ? pitch : kStandardPitch;
+}
+
+} // namespace
 
 FluidSettingsPtr makeSynthSettings(double sampleRate) {
     routeSoundLibraryLogs();
@@ -24,6 +64,36 @@
     }
     return settings;
 }
+
+namespace {
+
+// Tunes every channel but the drums to the concert pitch; false when FluidSynth refuses. At the
+// standard pitch there is nothing to do.
+bool applyConcertPitch(fluid_synth_t* synth) {
+    // Read once, so that a reset on another thread restores the pitch the synth started with.
+    static const double pitch = concertPitchFromEnvironment();
+    if (pitch == kStandardPitch) {
+        return true;
+    }
+    // The same deviation in cents for each of the twelve keys of an octave.
+    std::array<double, 12> cents;
+    cents.fill(1200.0 * std::log2(pitch / kStandardPitch));
+    if (fluid_synth_activate_octave_tuning(synth, kTuningBank, kTuningProgram, "concert pitch",
+                                           cents.data(), 0) == FLUID_FAILED) {
+        return false;
+    }
+    int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel != kDrumChannel &&
+            fluid_synth_activate_tuning(synth, channel, kTuningBank, kTuningProgram, 0) ==
+                FLUID_FAILED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FluidSynthPtr makeSynthWithSoundFont(fluid_settings_t* settings, const std::string& soundFontPath,
                                      std::string& error) {
@@ -44,6 +114,10 @@
         std::string reason = lastSoundLibraryError();
         error = "FluidSynth could not load the SoundFont " + soundFontPath +
                 (reason.empty() ? std::string(".") : ": " + reason);
+        return nullptr;
+    }
+    if (!applyConcertPitch(synth.get())) {
+        error = "FluidSynth could not tune the synthesizer to TASTORIA_CONCERT_PITCH.";
         return nullptr;
     }
     return synth;
@@ -89,6 +163,10 @@
         // Other system statuses leave result at FLUID_OK, so they count as accepted.
         if (m.status == 0xFF) {
             result = fluid_synth_system_reset(synth);
+            // The reset puts the channels back to the standard pitch.
+            if (result == FLUID_OK && !applyConcertPitch(synth)) {
+                result = FLUID_FAILED;
+            }
         }
         break;
     }
